The recording tests decode only a few sample frames: three of twenty for the full run, two for the real-time video and one for each lower depth and for Motion JPEG. The video of a cancelled recording and the one made through the animation window's command are judged by frame count alone. A picture that is repeated, skipped or stale between those samples would pass unnoticed. In these tests, please hold every frame of the video against the sample of the run it should show, and leave no decoded pictures beside the videos. The existing checks must stay as strict as they are.

The test for the full run promises in its name that every frame shows the bob where the run puts it, but its loop visits only frames 0, 7 and 13 of a video that the RIFF walker reports as having 20 frames. The comment defends the choice: the three lie near the right end, the middle and the left end of the swing, so a mirrored or completely frozen picture cannot match them all. That is true, but the recorder can go wrong in smaller ways.

The most plausible mistake is local: the plot is not repainted before one capture, so a frame repeats the picture of its predecessor and the following frames are right again. The number of frames is still correct, and so are the headers and the index. Unless the stale frame happens to be 7, nothing in the test reacts.

Take frame 4 of the 160 x 120 video as an example. Sample 4 has the angle 0.5 x cos(1), about 0.270, so ExpectBob wants x near 80 + 36 x sin(0.270), which is about 89.6. If the frame still showed sample 3, with the angle 0.366, the bob would stand near x = 92.9. That is more than three pixels off, against a tolerance of 0.6. The present loop never decodes frame 4 and passes. A check of all frames fails and names frame 4.

The real-time test has the same weakness in a place where the schedule matters more. It looks at frames 1 and 6, and frame 6 is a good choice because its time falls exactly on a recorded sample. The last frame, however, is not examined. Frame 10 should show sample 19, near x = 64.7 in the 128 pixel window, while sample 18 would put the bob near x = 60.0. A schedule that goes wrong at the end of the run would therefore be visible in the picture, if the test looked.

For the cancelled recording, the test compares the number of frames ffprobe reads with FramesWritten, and for the window's command it compares that number with kSamples. Neither test looks at a picture. Twenty copies of one picture would satisfy the second test, and the first accepts a shorter file whatever its frames show.

The reason the tests sample so sparingly is probably the helper. DecodeFrame starts ffmpeg for a single frame, selects it by number, writes it to a raw file next to the video and reads that file back. Calling it in a loop over all frames would work, but it would start ffmpeg twenty times for one video, decode the stream again each time and leave twenty raw files in the folder.

I therefore replace it by DecodeVideo, which runs ffmpeg once over the whole stream and takes the pictures from its standard output. Run already reads the pipe in binary chunks and can report the exit status, so no new plumbing is needed. Without an intermediate file there is no old picture to delete first, and no special file name to keep out of the tests that count files. At 160 x 120, twenty frames are 1,152,000 bytes, which fits easily in a string.

DecodeFrame checks that the buffer has exactly the size of one frame, and that strictness must survive. DecodeVideo expects exit status 0 and a byte count that divides evenly by the frame size. The number of frames is then compared with the number of samples the caller expects. For a video of the right picture size, the remainder and the count together say the same as the old size check, only for the entire stream. Bytes that do not fill a frame are not turned into one, so the comment in MagentaPixels about a failed decode has to be reworded; its guard against a short buffer stays.

The comparison itself belongs in the fixture beside ExpectBob. ExpectVideo takes the file, the list of samples that the frames should show and the picture size, and calls ExpectBob for each frame. An explicit list suits both recording modes. With all frames chosen it is simply 0, 1, 2 and so on, and for the real-time test I write out 0, 1, 3 up to 19, so that the expected schedule can be read directly and is not computed by something resembling the recorder's own search. The function returns the frames, because two tests save one of them as a PNG.

Comparing every frame does not make every pair of neighbours distinguishable. Near the turning points the bob hardly moves: samples 12 and 13 are less than a tenth of a pixel apart horizontally. A swap of those two would still fall within the tolerance. In the middle of the swing neighbouring samples are several pixels apart, so a shift of the sequence that reaches those frames is caught, and so is a repeated picture there. I do not tighten the 0.6 pixels, since the bob is a sphere seen in perspective and its centroid is probably not exactly the projected centre.

Motion JPEG needs separate thought. Compression changes the colours at the rim of the bob, and how many rim pixels still count as magenta can depend on how the bob lies on the JPEG blocks. The present test holds frame 5 to 0.6 pixels, and I keep that check for every format. For the remaining JPEG frames I allow 2 pixels. In the 128 pixel window samples 6 and 7 are about 4.8 pixels apart, so this wider limit still detects a picture from a neighbouring sample in the middle of the swing. The uncompressed depths get the strict tolerance on all frames, because magenta is exact in them.

To carry the two limits, ExpectBob gets a tolerance parameter that defaults to the present 0.6. A call that does not pass it means what it means today. The requirement of more than 40 magenta pixels applies to each frame as well, so a frame without the bob fails by its count and not through a confusing centroid.

For the cancelled recording the expected list depends on how far the recording came, so it is built from FramesWritten. The frames kept must then be the first samples of the run in order, which is what a shorter but valid video should mean. A decoded video with fewer frames than expected ends the comparison at the shorter length after the count has failed, so no index runs past either vector. The two tests that save a picture check the number of frames before they take one out.

Nothing outside the tests has to change. What the tests should pin down after this is the correspondence between frame number and recorded sample across the length of each decoded video, in both recording modes, at each depth, after a cancel and through the window's command. The probes, the RIFF walk and the frame counts remain as they are, because they judge the container, which decoded pictures cannot do.

@@ -117,33 +117,41 @@
     return "<missing " + key + ">";
 }
 
-// Frame n decoded to RGB, top row first.
-std::vector<unsigned char> DecodeFrame(const std::string& file, int n, int width, int height)
-{
-    // The decoded picture goes beside the video under a name that begins with "frame", for example
-    // frame7_pendulum_all.avi.rgb. The tests that count files beginning with the video's name
-    // therefore do not count it.
-    const fs::path path(file);
-    const std::string raw = (path.parent_path() / ("frame" + std::to_string(n) + "_" + path.filename().string() + ".rgb")).string();
-    // If ffmpeg fails, the read below must find no file instead of the picture of an earlier call.
-    std::remove(raw.c_str());
-    // The filter passes only the frame whose number is n, counted from 0. The comma inside eq()
-    // needs its backslash because ffmpeg otherwise takes it as the separator between two filters.
-    Run("ffmpeg -v error -y -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
-        ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // At 160 x 120 that is 57600 bytes. The check does not end the function, which has to return a
-    // value; a short buffer is handed on and MagentaPixels copes with it.
-    EXPECT_EQ(rgb.size(), std::size_t(width) * height * 3) << "frame " << n;
-    return rgb;
+// One decoded picture: three bytes a pixel, top row first, rows without padding.
+using RgbFrame = std::vector<unsigned char>;
+
+// Every frame of the video decoded to RGB, in the order of the file.
+std::vector<RgbFrame> DecodeVideo(const std::string& file, int width, int height)
+{
+    // One run of ffmpeg decodes the whole stream. The pictures come through the pipe one after the
+    // other, so no file is made beside the video and none of an earlier call can be read by
+    // mistake.
+    int status = -1;
+    const std::string raw = Run("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 pipe:1", &status);
+    EXPECT_EQ(status, 0) << file;
+    // At 160 x 120 a frame is 57600 bytes. A remainder means that the pictures have another size or
+    // that the last one was cut off; an incomplete frame is not handed on.
+    const std::size_t frameBytes = std::size_t(width) * height * 3;
+    EXPECT_EQ(raw.size() % frameBytes, 0u) << file;
+    std::vector<RgbFrame> frames;
+    for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
+        frames.emplace_back(raw.begin() + at, raw.begin() + at + frameBytes);
+    return frames;
+}
+
+// The samples 0, 1, 2, ... that the frames show when every sample becomes a frame.
+std::vector<int> FirstSamples(int count)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(i);
+    return samples;
 }
 
 using scene3d::testing::Centroid;
 
 Centroid MagentaPixels(const std::vector<unsigned char>& rgb, int width, int height)
 {
-    // A failed decode gives a default centroid rather than reads past the end of the buffer.
+    // A buffer too short for the size gives a default centroid rather than reads past its end.
     if (rgb.size() < std::size_t(width) * height * 3) return Centroid{};
     // The limits leave room on each channel, so magenta that comes back from JPEG slightly changed
     // still counts as part of the bob.
@@ -374,7 +382,8 @@
 
     // Where the front camera puts the bob of sample i in a w x h picture:
     // field 0.5 at the front plane 1, the camera at z = 10.
-    static void ExpectBob(const Centroid& c, int i, int w, int h, const std::string& what)
+    static void ExpectBob(const Centroid& c, int i, int w, int h, const std::string& what,
+                          double tolerance = kBobTolerance)
     {
         // Pixels per scene unit at the pivot's distance. For 160 x 120 it is 60 / 0.5 / 10 = 12,
         // for the 128 window 12.8; the smaller side decides.
@@ -384,9 +393,30 @@
         ASSERT_GT(c.count, 40) << what;
         // For sample 0 at 160 x 120 this expects x = 80 + 3 x sin(0.5) x 12 = 97.3. The y below is
         // 60 + 3 x cos(0.5) x 12 = 91.6, with a plus sign because picture rows count downwards.
-        EXPECT_NEAR(c.x, w / 2.0 + kLength * std::sin(Angle(i)) * scale, 0.6) << what;
-        EXPECT_NEAR(c.y, h / 2.0 + kLength * std::cos(Angle(i)) * scale, 0.6) << what;
-    }
+        EXPECT_NEAR(c.x, w / 2.0 + kLength * std::sin(Angle(i)) * scale, tolerance) << what;
+        EXPECT_NEAR(c.y, h / 2.0 + kLength * std::cos(Angle(i)) * scale, tolerance) << what;
+    }
+
+    // Holds the whole video against the run: frame k must show the bob of sample samples[k], and
+    // there must be as many frames as samples. Returns the frames, so that a test can look at one
+    // more closely or save it.
+    static std::vector<RgbFrame> ExpectVideo(const std::string& file, const std::vector<int>& samples, int w, int h,
+                                             double tolerance = kBobTolerance)
+    {
+        std::vector<RgbFrame> frames = DecodeVideo(file, w, h);
+        EXPECT_EQ(frames.size(), samples.size()) << file;
+        // After a wrong count the frames that do have a sample are still compared, because the
+        // first one out of place tells where the recording went wrong.
+        for (std::size_t k = 0; k < std::min(frames.size(), samples.size()); ++k)
+            ExpectBob(MagentaPixels(frames[k], w, h), samples[k], w, h,
+                      "frame " + std::to_string(k) + ", sample " + std::to_string(samples[k]), tolerance);
+        return frames;
+    }
+
+    // In pixels. JPEG changes the colours at the rim of the bob, so its centroid gets more room.
+    // That is still less than half the way between two samples in the middle of the swing, which is
+    // 4.8 pixels in the 128 window.
+    static constexpr double kBobTolerance = 0.6, kJpegTolerance = 2.0;
 
     // The cancel test posts this message to the plot window, whose procedure answers it by calling
     // onPoke.
@@ -438,14 +468,12 @@
     // carry no colour table, hence colours=0.
     EXPECT_EQ(WalkRiff(s.file), "frames=20 width=160 height=120 bits=32 colours=0 rate=10 scale=1 compression=0 "
                                 "usec=100000");
-    // With all frames chosen, frame i shows sample i. These three lie near the right end of the
-    // swing (angle 0.5), near the middle (-0.09) and near the left end (-0.497), so a mirrored or
-    // frozen picture cannot match them all.
-    for (int i : {0, 7, 13}) {
-        const std::vector<unsigned char> rgb = DecodeFrame(s.file, i, 160, 120);
-        ExpectBob(MagentaPixels(rgb, 160, 120), i, 160, 120, "frame " + std::to_string(i));
-        if (i == 7) SaveRgbPng(rgb, 160, 120, "avi_pendulum_frame7.png");
-    }
+    // With all frames chosen, frame i shows sample i. Each frame is compared, so a single picture
+    // that was not redrawn is found too: frame 4 belongs at x = 89.6, and with the picture of
+    // sample 3 its bob would stand at 92.9.
+    const std::vector<RgbFrame> frames = ExpectVideo(s.file, FirstSamples(kSamples), 160, 120);
+    ASSERT_GT(frames.size(), 7u);
+    SaveRgbPng(frames[7], 160, 120, "avi_pendulum_frame7.png");
     // No temporary file is left beside the video.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir))
@@ -474,13 +502,13 @@
     EXPECT_EQ(Probe(s.file, "r_frame_rate"), "8/1");
     // No user size was entered, so the video takes the size of the window.
     EXPECT_EQ(Probe(s.file, "width"), std::to_string(kWindow));
-    // Frame 6 tests the strict "later than": its time is 5 x 0.25 = 1.25, exactly that of sample
-    // 10, so it must show sample 11 at 1.375. A comparison with "not earlier" would show sample
-    // 10.
-    for (int k : {1, 6}) {
-        const std::vector<unsigned char> rgb = DecodeFrame(s.file, k, kWindow, kWindow);
-        ExpectBob(MagentaPixels(rgb, kWindow, kWindow), 2 * k - 1, kWindow, kWindow, "frame " + std::to_string(k));
-    }
+    // The schedule is written out and not computed, so that it does not repeat the recorder's own
+    // search. Frame 6 tests the strict "later than": its time is 5 x 0.25 = 1.25, exactly that of
+    // sample 10, so it must show sample 11 at 1.375. A comparison with "not earlier" would show
+    // sample 10. The last frame must reach the end of the run: sample 19 puts the bob at x = 64.7,
+    // sample 18 would put it at 60.0.
+    const std::vector<int> samples = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    ExpectVideo(s.file, samples, kWindow, kWindow);
 }
 
 TEST_F(AviRecording, LowerDepthsAndMotionJpegDecodeToTheBob)
@@ -516,12 +544,15 @@
         EXPECT_EQ(Probe(s.file, "nb_read_frames"), std::to_string(kSamples));
         EXPECT_EQ(Probe(s.file, "codec_name"), c.codec);
         EXPECT_NE(WalkRiff(s.file).find(c.walk), std::string::npos) << WalkRiff(s.file);
-        // Sample 5 has the angle 0.5 x cos(1.25) = 0.158, which puts the bob near x = 70, y = 102
-        // in the 128 window.
-        const std::vector<unsigned char> rgb = DecodeFrame(s.file, 5, kWindow, kWindow);
-        // Magenta is one of the sixteen colours and exact in the others.
-        ExpectBob(MagentaPixels(rgb, kWindow, kWindow), 5, kWindow, kWindow, c.name);
-        if (c.jpeg) SaveRgbPng(rgb, kWindow, kWindow, "avi_pendulum_mjpeg_frame5.png");
+        // Magenta is one of the sixteen colours and exact in the other uncompressed depths, so
+        // these are held to the same tolerance as 32 bits in every frame.
+        const std::vector<RgbFrame> frames = ExpectVideo(s.file, FirstSamples(kSamples), kWindow, kWindow,
+                                                         c.jpeg ? kJpegTolerance : kBobTolerance);
+        ASSERT_GT(frames.size(), 5u);
+        // Frame 5 has to meet the narrow tolerance in Motion JPEG as well. Sample 5 has the angle
+        // 0.5 x cos(1.25) = 0.158, which puts the bob near x = 70, y = 102 in the 128 window.
+        ExpectBob(MagentaPixels(frames[5], kWindow, kWindow), 5, kWindow, kWindow, c.name);
+        if (c.jpeg) SaveRgbPng(frames[5], kWindow, kWindow, "avi_pendulum_mjpeg_frame5.png");
     }
 }
 
@@ -661,6 +692,9 @@
     // The shorter file must agree with the recorder's own count, so it was finished properly and
     // not just cut off.
     EXPECT_EQ(Probe(s.file, "nb_read_frames"), std::to_string(recorder.FramesWritten()));
+    // What was kept is the beginning of the run, sample by sample: neither the messages handled
+    // between the frames nor the cancel may cost a sample or repeat one.
+    ExpectVideo(s.file, FirstSamples(recorder.FramesWritten()), kWindow, kWindow);
     EXPECT_EQ(ui::FindDialog("Progress"), nullptr);
     // The lock is free again.
     platform::SingleLock lock(GlobalSimulationMutex());
@@ -708,6 +742,9 @@
     // from the dialogs answered above.
     installed(*modelObject, *plot);
     EXPECT_EQ(Probe(s.file, "nb_read_frames"), std::to_string(kSamples));
+    // The right number of frames could still be copies of one picture, so the command's video has to
+    // show the run as well.
+    ExpectVideo(s.file, FirstSamples(kSamples), kWindow, kWindow);
 }
 
 TEST_F(AviRecording, WithoutRecordedTimeNothingIsAsked)
